When a tag holds two year frames and the later one is empty, the year already read is lost. A compressed or encrypted frame likewise blanks a value that an earlier tag in the chain supplied. Both values should survive, because the catalogue otherwise loses good data.

After a known frame is handled, the loop asks one question before it writes: whether `taken[int(field)]` is still false. If it is, `store` runs with whatever `text` holds, even an empty string, and `taken` stays false because the text is empty. For most fields in a self-contained tag this is harmless, since there is probably nothing in the record yet to lose. The year is different: `Year` and `YearFromDate` have separate `taken` entries but write the same record member. With a year frame "2004" followed by an empty date frame, `taken[int(Field::YearFromDate)]` is false, so the empty text replaces "2004".

The second case is a frame with `skipped` set, which probably means that its flags mark it as compressed or encrypted. Its `text` is never filled, yet the empty string is stored as if the frame had said so. This matters when an update tag adds to an earlier one. If the earlier tag gave the artist "Quartet" and the update holds an encrypted artist frame, the record ends with an empty artist. The record writer falls back to the ID3v1 block only when no ID3v2 tag is found, so the lost value is not recovered from there.

The simplest rule would be to never store an empty text, but it goes too far. A readable, empty frame in an update tag can be a deliberate way to blank a field, and that should keep working. I therefore hold back the write in two situations only: when the frame was skipped, and when the text is empty while either year frame of the same tag has already given a text. Merging the two `taken` entries would also protect the year, but then the first year frame would win instead of the later one, which changes results for tags with two filled frames.

With the new condition, "2004" followed by an empty date frame leaves "2004", and "2004" followed by the date "2005-01-02" still gives "2005". The artist "Quartet" survives the encrypted frame. A skipped frame still does not claim its field, so a later readable frame of the same kind can fill it. The comment on `YearFromDate` says that the later frame sets the year, so it has to say that this frame must give a text. Tests should pin down both orders of the year frames with one of them empty, the skipped frame in an update tag, and a readable empty frame in an update tag that still blanks its field.

@@ -27,7 +27,8 @@
     Title,
     Year,
     // Kept apart from Year so that a full date can be cut to its year. The two are also tracked
-    // separately, so when a tag has both frames, the later one sets the record's year.
+    // separately, so when a tag has both frames, the later one that gives a text sets the record's
+    // year.
     YearFromDate,
     Genre,
     Comment,
@@ -377,7 +378,15 @@
                     text = GetFrameText(len > 0 ? buf.data() + pos + dataOffset : nullptr, id, len);
                 }
             }
-            if (!taken[int(field)]) {
+            // Both year frames write the same text of the record, so an empty one must not wipe the
+            // year that the other has given in this tag.
+            const bool isYear = field == Field::Year || field == Field::YearFromDate;
+            const bool yearGiven =
+                isYear && (taken[int(Field::Year)] || taken[int(Field::YearFromDate)]);
+            // A skipped frame says nothing about its field, so the record keeps what it holds. A
+            // readable frame with an empty text may still blank a value from an earlier tag.
+            const bool keep = skipped || (yearGiven && text.empty());
+            if (!keep && !taken[int(field)]) {
                 store(tag, field, text);
                 // An empty text does not claim the field, so a later frame of the same kind can
                 // still fill it.
